A listen stream gets a new snapshot each time its turn comes, even when its client is slow and has not yet taken the earlier ones. Those snapshots pile up, each is evaluated and charged to the read budget, and the client works through results that are already out of date.

A client that has fallen behind should instead get one snapshot covering everything written meanwhile, once it has caught up. Repeated or nested access changes gathered in that time should not be noted twice for group listeners. Streams that have ended should not be evaluated. Clients that keep up should notice nothing.

The loop in `fanOut` takes one waiting listener, locks its weak pointer and, if the listener still exists, resets `queued` and goes on to make its snapshot. Existence is the only thing it checks. Nothing there asks whether the stream has room for another message, so a client on a slow link is treated exactly like one that reads at once.

That matters because `ServerCall::write` only queues a message, and messages go out in order, one at a time. When documents are written faster than the client takes snapshots, each turn adds another message to the queue. Every one of them has cost an evaluation and a charge to the client's read budget, and most are superseded before they arrive.

The code already has the right idea for the fast case. The comment beside `queued` says that several writes in a row are answered with one snapshot that holds them all. This works because marks gather on the listener until it is served. I only need to stretch that gathering period for a client that is behind, instead of inventing a second way of merging results.

`ServerCall` already tells me what I need. `pendingWrites()` gives the number of queued messages, and `writeWaitingMs()` says how long the message on its way has been waiting. I treat a stream as behind when `pendingWrites()` is at least 2. A single queued message is normal when two snapshots follow each other closely, so a client that keeps up should rarely meet the limit, and if it does, the first wait is only 20 ms.

Dropping messages that are already queued would be the obvious alternative, but it is wrong here. Each message is a difference against what the client holds, and the listener's record of that moves forward with every snapshot made. Removing one from the middle would leave the client without contents that the server believes it has. Not making the snapshot in the first place keeps both sides in step.

Putting the held listener straight back into `m_dirty` does not work either. `fanOut` runs for as long as `m_turns` has entries and its slice lasts, and then it is scheduled again, so one slow client would keep the event loop spinning. `ServerCall` offers no handler for a drained queue, and its interface is not part of this work. A single-shot timer per held listener is therefore the simplest way to come back later.

While the listener is held I leave `queued` set. A write that arrives in the meantime adds its marks, but it should not put the listener in line a second time, since `queued` is what says that it is already waiting. When the timer fires, `queued` is reset and the listener goes through `enqueue` and `scheduleFanOut` like any other, at the back of its client's line. Other listeners, including those of the same client, are not delayed by it.

The length of the wait follows `writeWaitingMs()`, clamped between 20 and 500 milliseconds. If the current message has waited 5 ms, the listener is looked at again after 20 ms. At 120 ms it is left for another 120 ms, and at 3000 ms for 500 ms. A brief hiccup is therefore picked up quickly, while a client that has stopped reading costs about two cheap checks a second.

Take ten writes, spaced so that each gets its own turn, to a collection that such a client follows. Under the present lines all ten turns build a snapshot, and all ten are queued. Under the new lines snapshots are made until `pendingWrites()` reaches 2. From then on the listener is held, and once the queue has shrunk below 2, one snapshot covers all the remaining writes. The final result is the same, with fewer steps on the way.

Holding a listener longer also means that more marks gather, and the group case handles that badly. `noteChange` appends `root` to `changedBelow` without looking at what is already there. Suppose the roots `meeting/m1/message/a`, `meeting/m1/live_transcription_chunk`, `meeting/m1/message/b` and `meeting/m1/live_transcription_chunk` arrive in turn. The list then has four entries, two of them equal. The snapshot code probably loads the group once per entry, so those chunks would be read and charged twice.

The new `noteBelow` keeps the list free of overlaps. For the same four roots it holds three entries, and if `meeting/m1` follows, that one replaces them all, where plain appending would give five. The comparison is made on whole path segments by adding a slash, so `meeting/m1` does not swallow `meeting/m10`. The order of entries can change, which should not matter, because they only say where to look.

A listener with `whole` set is going to evaluate everything, so further marks tell it nothing. If it is also `queued`, `noteChange` can return true at once and skip asking the rules about every write during the wait. I check both flags, so that the shortcut applies only to a listener already in line. The return value stays truthful, because such a listener does have to look again.

Endings need some care. A finishing or finished stream is now passed over before the backlog test, otherwise a dead stream with messages still queued could be held again and again. The timer keeps only a weak pointer, so a listener that is removed while held is simply not found. Because `m_context` is the timer's receiver, the timer also goes with the service. A listener that loses its access while held learns of it later, but the refusal would have had to wait behind the queued messages anyway.

A test should open a stream whose client stops reading, make enough large writes to fill the transport's window and the queue, and check that `pendingWrites()` stops growing. After the client resumes, its last result must equal a fresh query, and fewer snapshots than writes should have arrived. A second test should make two messages private between snapshots and check that a group listener is charged for the shared chunks once. A third should cancel a held stream and check that later writes still reach the others.

@@ -4,9 +4,11 @@
  * read budget, the rules asked, and the cost charged. Writes pass through applyWrite, whose commit
  * goes to notify; noteChange marks what a listener must look at again, and enqueue lines the
  * listener up under its client. fanOut later works through those lines in short slices and calls
- * refresh, which builds a new snapshot and sends the difference. A Listener carries both what its
- * client already holds (sent, sentVersions, complete) and what is still to be looked at (changed,
- * changedBelow, whole), so these must stay in step with what went out.
+ * refresh, which builds a new snapshot and sends the difference. A listener whose client has yet to
+ * take its earlier snapshots is held back, and its marks gather until the client has caught up. A
+ * Listener carries both what its client already holds (sent, sentVersions, complete) and what is
+ * still to be looked at (changed, changedBelow, whole), so these must stay in step with what went
+ * out.
  */
 #include "document_service.h"
 #include "input_limits.h"
@@ -17,12 +19,49 @@
 #include "core/logger.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace mavunt::backend {
 
 namespace {
 
 constexpr QLatin1StringView kDenied{"missing or insufficient permissions"};
+
+// A listen stream with this many messages still queued is given no further snapshot for now. A
+// single one is normal when two snapshots follow each other closely.
+constexpr size_t kMaxQueuedSnapshots = 2;
+// The shortest and the longest time a listener is held back before its stream is looked at again.
+constexpr qint64 kMinHoldMs = 20;
+constexpr qint64 kMaxHoldMs = 500;
+
+// Whether the stream's client has fallen behind, so that a snapshot made now would only wait behind
+// others and be out of date when it arrives.
+bool isBehind(const ServerCall& call) {
+    return call.pendingWrites() >= kMaxQueuedSnapshots;
+}
+
+// How long to hold back a listener whose client is behind. The wait is as long as the message on
+// its way has been waiting already, so a short hiccup is picked up quickly and a client that has
+// stopped reading is looked at only now and then.
+int holdMs(const ServerCall& call) {
+    return int(std::clamp(call.writeWaitingMs(), kMinHoldMs, kMaxHoldMs));
+}
+
+// Adds a path to those whose documents are looked at again, and keeps the list free of overlaps: a
+// path at or below one already noted adds nothing, and a path above others takes their place.
+// Otherwise the documents below both would be read, and charged, once for each.
+void noteBelow(QStringList& noted, const QString& root) {
+    // Compared with the slash, so that "meeting/1" does not take in "meeting/10".
+    const QString prefix = root + QLatin1Char('/');
+    for (const QString& other : std::as_const(noted)) {
+        if (prefix.startsWith(other + QLatin1Char('/')))
+            return;
+    }
+    noted.removeIf([&](const QString& other) { return other.startsWith(prefix); });
+    noted.append(root);
+}
 
 void fillDocument(cloud::Document* out, const cloud::StoredDocument& doc) {
     out->set_path(doc.path.toStdString());
@@ -672,6 +711,10 @@
 // it.
 bool DocumentService::noteChange(Listener& listener, const QString& path,
                                  const core::DocMap* before, const core::DocMap* after) {
+    // A listener in line for a full evaluation looks at everything anyway. Further marks would tell
+    // it nothing, and while it is held back the rules need not be asked about every write.
+    if (listener.queued && listener.whole)
+        return true;
     bool woken = false;
     // The document itself, when it is the listener's to see: one it holds, or may read now.
     const bool covered = listener.isDocument ? listener.documentPath == path
@@ -722,7 +765,7 @@
                 continue;
             listener.changed.insert(listener.documentPath);
         } else if (listener.query.allDescendants) {
-            listener.changedBelow.append(root);
+            noteBelow(listener.changedBelow, root);
         } else if ((listener.query.describe() + QLatin1Char('/')).startsWith(prefix)) {
             listener.whole = true;
         } else {
@@ -808,8 +851,27 @@
             m_dirty.erase(waiting);
         else
             m_turns.push_back(client);
-        if (!listener)
+        // A stream that has ended has nobody left to send to, however much it still has queued.
+        if (!listener || listener->call->isFinishing() || listener->call->isDone())
             continue;
+        if (isBehind(*listener->call)) {
+            // The messages already queued are differences that build on each other, so none of them
+            // can be dropped; the next one is put off instead. queued stays set, so writes made
+            // meanwhile only add to the marks, and one snapshot answers them all later. The
+            // listener is kept out of m_dirty until then, or the fan-out would run without pause.
+            std::weak_ptr<Listener> held = listener;
+            QTimer::singleShot(holdMs(*listener->call), &m_context, [this, held] {
+                // Empty when the stream was cancelled or the service closed in the meantime.
+                const auto waiter = held.lock();
+                if (!waiter)
+                    return;
+                // Back in line like any other. If its client is still behind, it is held again.
+                waiter->queued = false;
+                enqueue(waiter);
+                scheduleFanOut();
+            });
+            continue;
+        }
         // Several writes in a row are answered with one snapshot that holds them all.
         listener->queued = false;
         // queued is already reset, so a write that arrives after this snapshot puts the listener
